The advert placeholder does not tell a tester how the advert on show will end. An interstitial shows its title and an empty countdown, whether it waits for its close button or is set to close by itself. A rewarded video counts down in the same way when the SDK is set to cut it short, so its early disappearance looks like a fault. The cover should say in words when the advert closes by itself and, for a video, what happens to the reward. It should also show the time left as a shrinking bar when there is a time limit. The existing titles, countdown and note should stay as they are.

The cover serves two kinds of advert, and `LateUpdate` picks between them by the current screen. For a rewarded video it sets the title and writes the remaining time as a whole number. For an interstitial it sets the title, clears the countdown and resets `shownSeconds_`. In both cases the fixed note says only that this is a desktop stand-in. The SDK's settings are not read in either branch, although they decide how the advert ends.

Those settings matter to a tester. `interstitialAutoCloseSeconds` is negative when the interstitial stays until its button is pressed, and otherwise gives the delay before it closes. `SdkFillMode::CloseEarly` closes a video after `closeEarlySeconds`, while the countdown is based on the full `rewardedSeconds`. The view already has the SDK pointer in both branches, and `settings()` is a public const accessor, so the view can explain the ending without any new state in the SDK.

With the default values and the close-early mode, the video is 5 seconds long and closes after 1 second. Today the tester sees a 5 and then, at about the moment the label would reach 4, the cover is gone. With the new lines the cover says "Closes itself after 1 s, without the reward" from its first frame, so the early end is announced.

An interstitial set to close after 2 seconds is the other clear case. With 1.5 seconds left, the present branch shows the title and an empty countdown, exactly as it does for one that waits forever. Under the new lines the text is "Closes itself after 2 s, or by the button" and the bar stands at 1.5 / 2, which is 0.75 of its width. With the default of -1 the text becomes "Stays until the close button is pressed" and the bar is hidden, because no time is running.

I considered writing the interstitial's seconds into the existing countdown label. That would change what the label contains for an interstitial, and it would complicate the reset of `shownSeconds_`, which relies on the label being empty there. A separate bar and a separate line leave that logic alone. They also let both advert kinds use one helper, so the rule for the bar exists once.

The new elements have to be reached from `LateUpdate`, and the obvious way would be new members. This change stays inside the implementation, so I look them up by name below `screen_` with `FindDescendant`. That function includes inactive objects unless it is told otherwise, which matters because the bar is switched off for an interstitial without a limit and must be found again later. The subtree holds only a handful of objects, and the lookup runs only while an advert is showing, so the cost is small. Three shared constants keep the names used in `Awake` and in the helper from drifting apart.

For the bar itself, `Image` offers a filled type with a horizontal method. Our bar has no sprite, and I would have to check how a filled image without one is drawn. Moving the right anchor of a stretched child is simpler to reason about. The fill spans its parent with zero size delta, so an `anchorMax` of 0.84 on the x axis gives 84 percent of the width, with the left edge fixed. For a 5 second video with 4.2 seconds left, the countdown still shows 5 and the bar is 588 of its 700 canvas units wide.

The fraction needs two protections. A total of zero is a legal setting and would divide by zero, so the helper uses an empty bar in that case. The remaining time may step slightly below zero on the last frame, depending on how the SDK advances its clock, so the quotient is clamped to the range 0 to 1. A negative total means that there is no limit, which matches the meaning the interstitial setting already has.

The sentence for the close-early mode needs a condition on the durations as well. If `closeEarlySeconds` is longer than the video, the video probably reaches its normal end first, and promising a closure without the reward would be wrong. I therefore use that sentence only when the early close is strictly sooner than the full length, and the ordinary "Reward after 5 s, none if closed before" otherwise. When the two durations are equal, the SDK decides the outcome, and which one wins still has to be checked there.

The durations are floats, and `std::to_string` would print 1.5 as 1.500000. A small formatter with `%g` prints 5 as "5 s" and 1.5 as "1.5 s", which is what a tester expects to read. The text quotes the configured duration rather than the time left, so it stays constant while the bar moves. The sentence is built again on each `LateUpdate` during an advert, so a switch of the fill mode in the middle of a video shows on the next pass. The label is assigned only when the text really differs.

The positions follow from the numbers in `Awake`. The countdown is 160 high and centred on 0, so it ends at -80, and the note is 80 high and centred on -160, so it starts at -120. A bar 16 high at -100 fits in that gap without moving anything. The note ends at -200, so the ending line, 80 high and centred on -250, starts 10 units below it. The bar's images are created with `catches` set to false, and `Text` turns its raycast target off itself, so the new elements take no taps.

A test should pin down the texts and the bar for each situation: a video in the ordinary mode, a video in the close-early mode, an interstitial without a limit and one with a limit of 2 seconds. For the last two it should show them in both orders, because the bar has to come back after it was hidden. It should also set a limit of zero and check that the anchor is exactly 0.

The existing expectations should hold alongside these. The countdown text still comes from the same rounding, it is still cleared for an interstitial, and the titles and the note keep their words. The comment at the top and the one above the cover both list what the cover contains, so I bring them in line with the new bar and text.

@@ -2,12 +2,16 @@
  * Builds the whole overlay once, hidden, and from then on mirrors the SDK's state by polling it.
  * LateUpdate reads the current screen, banner flag and toast text and switches the matching
  * objects on or off. Control flows back at one point, the close button, which calls PressClose;
- * the view changes no SDK state otherwise. The video and the interstitial share one cover, title
- * and countdown label.
+ * the view changes no SDK state otherwise. The video and the interstitial share one cover, title,
+ * countdown label, time bar and ending line. The last two follow the SDK's settings: the line says
+ * when the advert closes by itself and, for a video, what becomes of the reward; the bar shows the
+ * time left and is hidden when the advert has no time limit.
  */
 #include "engine/backend/sdk/SubstituteSdkView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/backend/sdk/SubstituteSdk.h"
@@ -46,6 +50,46 @@
   return t;
 }
 
+// Parts of the cover that are looked up by name below it while an advert is on show.
+constexpr const char* kTimeBar = "AdTimeBar";
+constexpr const char* kTimeFill = "AdTimeFill";
+constexpr const char* kEnding = "AdEnding";
+
+// "5 s" or "1.5 s": no trailing zeros.
+std::string Seconds(float seconds) {
+  char out[32];
+  std::snprintf(out, sizeof(out), "%g s", static_cast<double>(seconds));
+  return out;
+}
+
+std::string VideoEnding(const SubstituteSdk::Settings& settings) {
+  // An early close set later than the end of the video would not cut it short.
+  if (settings.fill == SdkFillMode::CloseEarly && settings.closeEarlySeconds < settings.rewardedSeconds)
+    return "Closes itself after " + Seconds(settings.closeEarlySeconds) + ", without the reward";
+  return "Reward after " + Seconds(settings.rewardedSeconds) + ", none if closed before";
+}
+
+std::string InterstitialEnding(float autoCloseSeconds) {
+  if (autoCloseSeconds < 0) return "Stays until the close button is pressed";
+  return "Closes itself after " + Seconds(autoCloseSeconds) + ", or by the button";
+}
+
+// Writes the ending line and sets the bar to the share of `total` that is left. A negative `total`
+// means no time limit and hides the bar.
+void ShowEnding(GameObject* cover, const std::string& ending, float remaining, float total) {
+  Text* line = cover->FindDescendant(kEnding)->GetComponent<Text>();
+  if (line->text != ending) line->text = ending;
+  // The lookup includes inactive objects, so a hidden bar is found again for the next advert.
+  GameObject* bar = cover->FindDescendant(kTimeBar);
+  const bool timed = total >= 0;
+  if (bar->activeSelf() != timed) bar->SetActive(timed);
+  if (!timed) return;
+  // A limit of 0 is allowed and must not be divided by.
+  const float left = total > 0 ? std::clamp(remaining / total, 0.f, 1.f) : 0.f;
+  RectTransform* fill = bar->FindDescendant(kTimeFill)->GetComponent<RectTransform>();
+  if (fill->anchorMax().x != left) fill->SetAnchorMax({left, 1});
+}
+
 }  // namespace
 
 void SubstituteSdkView::Awake() {
@@ -57,7 +101,8 @@
   root->AddComponent<CanvasScaler>()->SetScaleFactor(static_cast<float>(Screen::width()) / 1080.f);
   Transform* r = root->transform();
 
-  // The advert screen: a dark cover that swallows every tap, a title, the countdown and a close button.
+  // The advert screen: a dark cover that swallows every tap, a title, the countdown, a time bar, a line
+  // on how the advert ends and a close button.
   screen_ = CreateUiElement("AdScreen", r, {0, 0}, {1, 1}, {0, 0}, {0, 0});
   Fill(screen_, Color(0.08f, 0.07f, 0.14f, 0.96f));
   Transform* s = screen_->transform();
@@ -68,6 +113,12 @@
       Label(CreateUiElement("Countdown", s, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {900, 160}), "", 120, Color(1, 0.84f, 0.3f, 1));
   Label(CreateUiElement("Note", s, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -160}, {900, 80}), "desktop stand-in for the advert SDK", 36,
         Color(0.8f, 0.8f, 0.9f, 1));
+  // The bar fits between the countdown and the note. Its fill is stretched over it, and ShowEnding
+  // moves only the right anchor, so the left edge stays put while the bar shrinks.
+  GameObject* bar = CreateUiElement(kTimeBar, s, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -100}, {700, 16});
+  Fill(bar, Color(0.12f, 0.11f, 0.2f, 1), false);
+  Fill(CreateUiElement(kTimeFill, bar->transform(), {0, 0}, {1, 1}, {0, 0}, {0, 0}), Color(1, 0.84f, 0.3f, 1), false);
+  Label(CreateUiElement(kEnding, s, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -250}, {900, 80}), "", 36, Color::white());
   GameObject* close = CreateUiElement("Close_Button", s, {1, 1}, {1, 1}, {-110, -110}, {140, 140});
   Fill(close, Color(0.95f, 0.3f, 0.35f, 1));
   Label(CreateUiElement("X", close->transform(), {0, 0}, {1, 1}, {0, 0}, {0, 0}), "X", 72, Color::white());
@@ -100,6 +151,9 @@
   if (screen_->activeSelf() != (shown != SubstituteSdk::Screen::None)) screen_->SetActive(shown != SubstituteSdk::Screen::None);
   if (shown == SubstituteSdk::Screen::RewardedVideo) {
     title_->text = "Rewarded video";
+    // Read on every pass, so a fill mode switched during the video shows at once.
+    const SubstituteSdk::Settings& settings = sdk->settings();
+    ShowEnding(screen_, VideoEnding(settings), sdk->screenRemaining(), settings.rewardedSeconds);
     // Rounded up so that a started second counts in full: 4.2 s left shows 5, 0.3 s shows 1, and 0
     // appears only once the time has run out.
     int seconds = static_cast<int>(std::ceil(sdk->screenRemaining()));
@@ -109,6 +163,9 @@
     }
   } else if (shown == SubstituteSdk::Screen::Interstitial) {
     title_->text = "Interstitial advert";
+    // For an interstitial the remaining time runs towards its automatic close, if it has one.
+    const float autoClose = sdk->settings().interstitialAutoCloseSeconds;
+    ShowEnding(screen_, InterstitialEnding(autoClose), sdk->screenRemaining(), autoClose);
     countdown_->text.clear();
     // The label was just emptied, so the remembered second must go too. If a video closed while
     // showing 5, the next one would otherwise match at 5 and leave the label blank until 4.
